The conversions fuzz target sets the Julian field's time scale before any text is entered, and never switches it afterwards. In the window, a user can change the scale while the fields already hold text, and that rewrites the Julian date in place. Fuzz that path too. After each conversion, switch the Julian field through every supported time scale. Abort if another field, the message or the chain guard is disturbed, or if a rewritten Julian date lacks its eight decimals after the locale's separator. Then convert from the Julian field once more, with the existing message check.

RunChain builds a fresh TextFields and ConversionChain for each pair of scale and field, calls SetJulianScale, stores the input with SetFieldText and runs ConvertFrom. It then accepts an empty message or kInvalidDateFormat and aborts on anything else. The scale is therefore fixed before the field holds any text. ChangeJulianScale, which reads the text already in the Julian field and writes it again in another scale, gets no fuzzed input here, although it parses the same free text as the conversions do.

The header of ConversionChain states what that operation promises. The Julian text is rewritten with eight decimals and the system default locale's separator when it reads as a date of the old scale. A text that does not read, or an instant that needs UTC where there is none, stays as it is. The other fields and the message do not change. The chain guard is clear whenever no operation runs. These promises hold for any input, so they suit a fuzz target, and they need no second implementation to compare against.

I put the checks in a helper, ChangeScales, which RunChain calls after the first conversion. It copies the TextFields once, so that the other three texts and the message are compared with owned strings. Holding on to FieldText's result is not safe, because the view is only valid until the text is next set or read. The Julian text is copied anew before each step, because each step starts from what the previous one wrote.

The alternative is to widen the scale list in RunChain's loop. That gives more starting scales, but it still goes through SetJulianScale and leaves the rewriting untested. Iterating over kTimeScales inside the helper also brings in TAI and GPS, which the three starting scales leave out, and it picks up any scale added to that array later. The price is five scale changes and one more conversion for each pair of scale and field, which I accept for short fuzz inputs.

I considered a round trip, going from UTC to TT and back and expecting the same text, and I reject it. The text is rounded to eight decimals at each step, and an instant inside a leap second is written as the last millisecond before it, so equality is not promised. For the same reason I do not compare the Julian text when the new scale equals the old one. The helper accepts an untouched text and checks the format only when the text differs.

Take the input 2457754.5 in the Julian field with the starting scale UTC. At present the chain runs, the message is empty and the iteration ends. With the new code, the change to TAI should write 2457754,50042824, which is 37 seconds later, and the change to TT should write 2457754,50080074. Both texts have 16 characters, so the character nine from the end is the comma that CommaLocale sets. With hello in the same field, the message is the invalid-format one, and the text should still be hello after all five changes, so the format check does not apply.

After the last change the chain is in GPS, the last entry of kTimeScales, and converting from Field::JulianDate makes the reader take in the text just written. That run may succeed or fail, so it needs the same message test as the first one. I move that test unchanged into CheckMessage and call it after both conversions, which keeps the two from drifting apart.

The new conditions use FUZZ_CHECK from fuzz_text.h, because several of them sit together and the printed condition tells which one failed. The include of time_scale.h names the header that declares kTimeScales. The comment at the top of the file has to mention the extra step as well. As seeds I would want a plain Julian date, one before 1960, which UTC cannot express, one with a comma, and a text that is no number; together they should reach both the rewritten and the untouched outcome.

@@ -2,6 +2,8 @@
 // chain: the input, read as UTF-16 code units and as UTF-8, is the text of
 // each field in turn. No failure may leave the chain; the readers fail only
 // with EConvertError (or EOverflow for a NORAD day beyond the double range).
+// After each run the Julian field goes through every time scale, which may
+// rewrite no text but its own, and is converted from once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "conversions/norad_epoch_text.h"
 #include "conversions/text_classifier.h"
 #include "conversions/text_fields.h"
+#include "conversions/time_scale.h"
 #include "fuzz/fuzz_text.h"
 #include "textforms/text_pieces.h"
 
@@ -46,6 +49,40 @@
   }
 }
 
+// Either the chain succeeded or it said so.
+void CheckMessage(const orbenta::TextFields& fields) {
+  if (!fields.Message().empty() &&
+      fields.Message() != orbenta::kInvalidDateFormat) {
+    std::abort();
+  }
+}
+
+// Changes the scale of the filled Julian field, as the window's choice of
+// scale does. Only the Julian text may change, and then to one that ends in
+// the locale's separator and eight decimals.
+void ChangeScales(orbenta::ConversionChain& chain,
+                  const orbenta::TextFields& fields) {
+  constexpr std::size_t kSeparatorAndDecimals = 9;
+  const orbenta::TextFields before = fields;
+  for (const orbenta::TimeScale scale : orbenta::kTimeScales) {
+    const std::u16string julian(fields.FieldText(Field::JulianDate));
+    chain.ChangeJulianScale(scale);
+    FUZZ_CHECK(chain.JulianScale() == scale);
+    FUZZ_CHECK(chain.actJulian2DateTag() == 0);
+    FUZZ_CHECK(fields.Message() == before.Message());
+    for (const Field field :
+         {Field::DateTime, Field::DateTimeFract, Field::NoradDate}) {
+      FUZZ_CHECK(fields.FieldText(field) == before.FieldText(field));
+    }
+    const std::u16string_view changed = fields.FieldText(Field::JulianDate);
+    if (changed != julian) {
+      FUZZ_CHECK(changed.size() > kSeparatorAndDecimals);
+      FUZZ_CHECK(changed[changed.size() - kSeparatorAndDecimals] ==
+                 CommaLocale().DecimalSeparator);
+    }
+  }
+}
+
 void RunChain(std::u16string_view text) {
   // The Julian field in UTC, and in two other time scales (TDB also reads
   // ERFA's series).
@@ -61,11 +98,11 @@
       chain.SetJulianScale(scale);
       fields.SetFieldText(field, text);
       chain.ConvertFrom(field);
-      // Either the chain succeeded or it said so.
-      if (!fields.Message().empty() &&
-          fields.Message() != orbenta::kInvalidDateFormat) {
-        std::abort();
-      }
+      CheckMessage(fields);
+      ChangeScales(chain, fields);
+      // The chain reads the Julian text in the scale it was changed to.
+      chain.ConvertFrom(Field::JulianDate);
+      CheckMessage(fields);
     }
   }
   orbenta::FieldForText(text);
